The sorting tests compare ORDER BY expressions in ascending order only, and always as the sole component. Please also cover descending expressions, and records that tie on an expression and are ordered by the next component, so that a mistake in either shows up.

The loop over expression cases builds a dbOrderComponent, gives it the expression, calls compare(small, big, &oc) once and checks the sign against k.expected. The component keeps its default direction, and nothing is chained behind it. If compareRecords ignored ascending on the expression path, or returned early when two expression values are equal, this check would still pass. Both are ordinary uses of ORDER BY.

For the direction, I reuse the same component inside the loop: I set ascending to 0, compare again and expect -k.expected. This way each expression type is covered without a second table of expectations. For a case whose expected is -1, only the ascending -1 is checked today; now the descending comparison must also give 1. A case whose expected is 0 must give 0 both ways, because reversing a tie leaves a tie. The failure message says "descending", so it is clear which of the two checks broke.

For the fall-through, I prefer sorting a real selection to one more pairwise compare, because the sort is what an ORDER BY query relies on. A boolean expression suits this well, since it leaves many records equal. With the numbers 3, 0, 7 and -2 evaluated as booleans, 0 is false and the other three are true. With truth descending and then the number ascending, the result must be -2, 3, 7, 0. If the second component were skipped, the three true records would have no defined order among themselves. If the direction were ignored, 0 would come first. One expected order therefore pins down both behaviours.

The new test replaces the global dbEvaluateSortKey with evaluateNumber, so it has to restore the saved evaluator before it ends. It also sets the node's type back to tpInteger before deleting it, as the existing expression test does. I compare object ids and not fetched rows, because the order of the selection is what matters here. I infer from the interface that compareRecords already treats both situations correctly, so only the tests should need to change.

@@ -319,6 +319,10 @@
         oc.expression = expr;
         int r = compare(small, big, &oc);
         EXPECT_EQ((r > 0) - (r < 0), k.expected) << int(k.type);
+        // Descending gives the opposite sign, and a tie stays a tie.
+        oc.ascending = 0;
+        r = compare(small, big, &oc);
+        EXPECT_EQ((r > 0) - (r < 0), -k.expected) << int(k.type) << " descending";
     }
     expr->type = dbExprNode::tpInteger;
     delete expr;
@@ -326,4 +330,30 @@
     db->commit();
 }
 
+// The number as a boolean, descending, then the number itself: 0 is the only false one and goes
+// last, and the three true ones are split by number, giving -2, 3, 7, 0.
+TEST_F(Sorting, EqualExpressionValuesFallThroughToTheNextComponent)
+{
+    std::vector<oid_t> ids = {insert(3), insert(0), insert(7), insert(-2)};
+    dbSortKeyEvaluator saved = dbEvaluateSortKey;
+    dbEvaluateSortKey = evaluateNumber;
+    dbExprNode *expr = new dbExprNode(int64_t(0));
+    expr->type = dbExprNode::tpBoolean;
+    dbOrderComponent byNo;
+    byNo.field = dbTableOf<Row>()->columns;
+    dbOrderComponent byTruth;
+    byTruth.expression = expr;
+    byTruth.ascending = 0;
+    byTruth.next = &byNo;
+    Row buf{};
+    dbAnyCursor c(*dbTableOf<Row>(), dbCursorViewOnly, &buf);
+    selectIds(c, ids);
+    c.selection.sort(db.get(), &byTruth);
+    EXPECT_EQ(selected(c), (std::vector<oid_t>{ids[3], ids[0], ids[2], ids[1]}));
+    expr->type = dbExprNode::tpInteger;
+    delete expr;
+    dbEvaluateSortKey = saved;
+    db->commit();
+}
+
 } // namespace
